Starting and stopping the tests' Xvfb can go wrong without a true account of it, or without an end. The start can wait longer than the promised 10 s, a signal during that wait is reported as a timeout, and some failures print nothing. A server that ignores SIGTERM hangs the test program, and one whose test crashes or is killed lives on. Please make the start keep to its 10 s, make every failed start say truthfully why, show the server's output in full, bound the wait at shutdown, and let the server die with its test.

The header promises two things about Xvfb::Start: it waits at most 10 s until the server takes connections, and when that fails it prints why, with the server's whole output. The code keeps neither promise fully, and the destructor has a matching weakness at the other end of the server's life. I treat these as one job, because they all concern how long the test program waits for its child process and what it says afterwards.

The start wait is a loop that calls poll with 10000 and then reads one byte. The limit therefore applies to each byte and not to the whole answer. If a server writes "0" after 9 s and the newline after 18 s, the present loop accepts it after 18 s. With one deadline for the whole answer, the same server is given up after 10 s, which is what both the header and the message text say.

The same loop treats every result of poll other than 1 as a timeout. Suppose a signal with a handler arrives 50 ms after the wait begins, before the server has written anything. Then poll returns -1 with EINTR, answered becomes false and number is still empty. The program prints that the server wrote "" for its display and did not take connections within 10 s, and kills a healthy server. Under the new code the interrupted poll is repeated with roughly 9950 ms left, "0" and the newline arrive, and Start returns true.

To get this right I separate the ways in which the wait can end: a full line, a closed pipe, no answer in time, and an error from poll or read. A single boolean cannot carry that. A small enum returned by a function that reads the display number does, and the message can then be chosen from what really happened. A complete line with a different number also gets its own text. Today that case falls into the branch for an early closed pipe, although the server may be running well.

Success now requires the newline as well as the number. The present comparison accepts "0" even when the pipe closes before the newline. The -displayfd option is documented to write a newline-terminated number, so a working server meets the stricter condition. Accepting half an answer would only hide a server that dies while it starts.

When the pipe closes early, the present code polls waitpid up to 100 times with a 20 ms sleep, so that it can report the exit status. I keep that 2 s allowance and the two existing messages, but move the loop into a helper with a time limit. The helper returns what waitpid returns with WNOHANG: the pid, 0 while the child still runs, or -1 when there is no such child. The destructor needs exactly the same wait, so sharing it is better than a second counting loop.

In the destructor, SIGTERM is followed by a waitpid without any limit. A server that is stuck, or that ignores the signal, holds the test program there until something outside kills it, and the log shows no reason. I give the server 5 s, then send SIGKILL, reap it, and print what happened together with the server's output. An immediate SIGKILL would be simpler, but it would take the orderly exit away from every normal run.

The distinction between 0 and -1 matters in that place. Only 0 means that the child is still there, so only 0 leads to the message and to SIGKILL. If the child has already been reaped elsewhere, the destructor goes on quietly, as it does today when waitpid fails. A server that ends promptly costs at most a few extra milliseconds, because the helper sleeps 5 ms between checks.

None of this helps when the test program dies without running the destructor, for instance through abort or a SIGKILL from a test runner. The child is then simply orphaned and keeps running. Having the child call prctl with PR_SET_PDEATHSIG before execlp lets the kernel end it. I choose SIGKILL as that signal, since nobody is left to follow up on a SIGTERM. The server's socket and keymap directories belong to the program's own mount namespace, so there is nothing shared to clean up.

PR_SET_PDEATHSIG follows the thread that forked, not the process as a whole. That is acceptable here because the header requires Start to run before the program starts a thread, so the forking thread is the main one. A short window also remains between fork and prctl. Comparing getppid with the parent's pid would close it, but that comparison gives a wrong answer if the child lives in a new pid namespace, so I accept the window instead of risking a server that refuses to start.

Three failures in Start return false without a word: memfd_create, pipe and fork. Each gets its own line with strerror, in the form the mount helper already uses. When fork fails, both pipe ends also have to be closed, which the present code omits. The server's output is not printed in these cases, since no server has run yet.

PrintOutput claims to show the whole output, but it advances by what pread returned and ignores how much write accepted. If pread delivers 4096 bytes and write takes only 1000, the next round starts at offset 4096 and 3096 bytes are lost. Advancing by the written count makes the next round start at 1000. An interrupted write is repeated, while any other error still ends the loop.

Nothing changes for callers in the ordinary case. The test programs reach the server through StartForQt and use only its boolean result, and a server that writes "0" and a newline in time still makes Start return true with the display set to ":0". What callers may notice is confined to stderr text, to shorter waits in bad cases, and to servers that no longer outlive their tests. No declaration in the header has to change, because the new helpers are local to the source file.

A test can pin most of this down without a broken real server, since execlp finds Xvfb through PATH and a small stand-in script can take its place. One script should write the number without a newline and then sleep, and Start should give up after about 10 s. Another should answer correctly but ignore SIGTERM, and the destructor should return after about 5 s with its message. A third should exit with status 3 at once and have that status reported. Killing a program that holds a started server, and then checking that the server is gone, covers the last case.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,12 @@
 // sockets are those of the test's network namespace and of its own socket
 // directory (below).
 constexpr const char* kDisplay = ":0";
+
+// How long the server may take: to say that it takes connections, to end by
+// itself once it has closed its display pipe, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartTime(10);
+constexpr std::chrono::seconds kEndTime(2);
+constexpr std::chrono::seconds kStopTime(5);
 
 // Xvfb keeps files named after its display number in directories that every
 // namespace of the machine shares: its socket in /tmp/.X11-unix and its
@@ -66,6 +74,38 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, in the milliseconds that poll takes: 0
+// once it has passed, never a negative number, which has poll wait forever.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end, but no longer than the limit. Returns what
+// waitpid does with WNOHANG: the child's pid once it has ended, 0 if it
+// still runs, -1 if there is no such child to wait for.
+pid_t WaitAtMost(pid_t pid, int* status, Clock::duration limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0 || MillisecondsLeft(deadline) == 0)
+            return ended;
+        usleep(5000);
+    }
+}
+
+// Ends the child without asking it, and reaps it.
+void KillNow(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // How a server that has been waited for ended, in words.
 std::string Ending(int status)
 {
@@ -77,6 +117,35 @@
     return text;
 }
 
+// How the wait for the server's display number ended: with a whole line,
+// with the pipe closed before one, with no line in time, or with an error
+// (in errno).
+enum class Answer { kNumber, kClosed, kLate, kFailed };
+
+// Reads the line that the server writes to its display pipe. kStartTime is
+// for the whole line, and a signal does not cut the wait short.
+Answer ReadDisplayNumber(int fd, std::string* number)
+{
+    const Clock::time_point deadline = Clock::now() + kStartTime;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+        if (ready == 0)
+            return Answer::kLate;
+        char c = 0;
+        const ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Answer::kFailed;
+        if (n == 0)
+            return Answer::kClosed;
+        if (c == '\n')
+            return Answer::kNumber;
+        *number += c;
+    }
+}
+
 }  // namespace
 
 Xvfb::~Xvfb()
@@ -87,7 +156,12 @@
         PrintOutput();
     } else if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        if (WaitAtMost(m_pid, nullptr, kStopTime) == 0) {
+            KillNow(m_pid);
+            std::fprintf(stderr, "Xvfb on %s did not end within %d s of SIGTERM and was killed\n", kDisplay,
+                         static_cast<int>(kStopTime.count()));
+            PrintOutput();
+        }
     }
     if (m_output >= 0)
         close(m_output);
@@ -99,9 +173,15 @@
     std::fflush(stderr);
     char buf[4096];
     ssize_t n;
-    for (off_t at = 0; (n = pread(m_output, buf, sizeof buf, at)) > 0; at += n)
-        if (write(STDERR_FILENO, buf, static_cast<size_t>(n)) < 0)
+    for (off_t at = 0; (n = pread(m_output, buf, sizeof buf, at)) > 0;) {
+        // A write may take less than it is given: go on from where it stopped.
+        const ssize_t written = write(STDERR_FILENO, buf, static_cast<size_t>(n));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
             break;
+        at += written;
+    }
     std::fprintf(stderr, "(end of Xvfb's output)\n");
 }
 
@@ -111,13 +191,27 @@
         return false;
     // The server's output is kept, to be shown whole if it fails.
     m_output = memfd_create("xvfb-output", MFD_CLOEXEC);
+    if (m_output < 0) {
+        std::fprintf(stderr, "cannot make a file for Xvfb's output: %s\n", std::strerror(errno));
+        return false;
+    }
     int fds[2];
-    if (m_output < 0 || pipe(fds) != 0)
-        return false;
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "cannot make Xvfb's display pipe: %s\n", std::strerror(errno));
+        return false;
+    }
     m_pid = fork();
-    if (m_pid < 0)
-        return false;
+    if (m_pid < 0) {
+        std::fprintf(stderr, "cannot fork for Xvfb: %s\n", std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (m_pid == 0) {
+        // A test that crashes or is killed never comes to ~Xvfb; the kernel
+        // then ends the server. This holds across the exec, and follows the
+        // thread that forked: the main one, as no other is started yet.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(fds[0]);
         dup2(m_output, STDOUT_FILENO);
         dup2(m_output, STDERR_FILENO);
@@ -134,38 +228,42 @@
     close(fds[1]);
     // The server writes its display number once it takes connections.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    bool answered = false;
-    while ((answered = poll(&p, 1, 10000) == 1)) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const Answer answer = ReadDisplayNumber(fds[0], &number);
+    const int readError = errno;  // of use for kFailed only
     close(fds[0]);
-    if (":" + number == kDisplay) {
+    if (answer == Answer::kNumber && ":" + number == kDisplay) {
         m_display = kDisplay;
         return true;
     }
-    std::string ending = "it did not take connections within 10 s and was stopped";
-    if (answered) {
+    std::string ending;
+    switch (answer) {
+    case Answer::kNumber:
+        ending = "it took another display and was stopped";
+        break;
+    case Answer::kLate:
+        ending = "it did not take connections within " + std::to_string(kStartTime.count()) + " s and was stopped";
+        break;
+    case Answer::kFailed:
+        ending = std::string("its display pipe could not be read (") + std::strerror(readError) +
+                 ") and it was stopped";
+        break;
+    case Answer::kClosed: {
         // It closed the pipe early: it is ending, as a rule.
         int status = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < 100 && (ended = waitpid(m_pid, &status, WNOHANG)) == 0; ++i)
-            usleep(20000);
-        if (ended == m_pid) {
+        if (WaitAtMost(m_pid, &status, kEndTime) == m_pid) {
             ending = Ending(status);
             m_pid = -1;
         } else {
-            ending = "it closed its display pipe, did not end within 2 s and was stopped";
+            ending = "it closed its display pipe, did not end within " + std::to_string(kEndTime.count()) +
+                     " s and was stopped";
         }
+        break;
+    }
     }
     std::fprintf(stderr, "Xvfb on %s did not start (it wrote \"%s\" for its display): %s\n", kDisplay,
                  number.c_str(), ending.c_str());
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        KillNow(m_pid);
     }
     PrintOutput();
     m_pid = -1;
